The graph tests leave several limits and malformed inputs unchecked. Missing are field texts such as a lone sign or two numbers in one field, negative or padded readings on a chart, a line cut off after two fields, and flights of one to three records. Also missing are a count beyond the table for the cylinder and engine graphs, graph writes just outside the declared sets, points or tick positions, graph selections outside 1 to 3, and time labels around midnight and noon. Please cover these cases, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

These tests already treat bad input as part of the graphs' job, but they stop short of several limits. The loop over bad field texts tries seven strings, the table of record counts starts at four, and the window is opened only with no selection or with 1, 2 or 3. None of this points to a fault in the program. The gap is that a regression at one of these limits would pass unnoticed here, so I want to pin down the behaviour the program already promises.

I start with the field texts. The present loop rejects the empty string, a blank, "12a", "abc", "nan", "inf" and "1,2". What it lacks is text made only of number characters that still isn't a number: a lone "-", "+" or ".", two numbers as in "1 2", a doubled sign and "1.2.3". A parser that accepts a valid prefix would read "1 2" as 1, and although "12a" catches the plainest form of that mistake, a blank between digits could slip through if blanks were handled carelessly.

The same header declares FieldReading, which returns the number that FieldNumber returns, or NaN when there is none, and has a shorter path for whole numbers of a few digits. Two paths to one answer can drift apart, so I check both functions on the same texts. For "1 2", FieldNumber must give nothing and FieldReading must give NaN. For " 1234 " both must give 1234. I include "0" and the nine digits of "123456789" so that short and longer whole numbers are both compared.

Next come the record counts. The rows today are four, six and seven records, with middle records 2, 2 and 3. The smallest flights are where an off-by-one error would show first. By the documented rule (N - 1) / 2 with halves to even, one record gives 0, two records give 0.5 and so 0, and three give 1. These rows need no new test body, because the existing one takes the count and the middle record as data.

A chart should also plot what can be read and skip only what cannot, and I want that checked through the builders as well as in the parser. I therefore use three lines. The first has signs and padding, the second stops after its second field, and the third is full except for two unreadable fields. With the bad line in the middle, the test shows that its gaps do not spread to the points on either side.

The expected values follow from the field mapping and scaling. A field 9 of " -40 " becomes -4 in the fourth set of the flight data graph, and a field 2 of "+245" becomes 24.5 on its second axis. On the cut line field 1 still holds the default 101, so the first set reads 10.1 at point 2, while the fourth set and the second axis value are NaN there. In the engine graph a field 3 of "-1" becomes -10, because that field is multiplied by ten.

Some of these readings lie below the fixed axis minimum, such as the -5 in the first cylinder set. I expect the model to hold them as recorded, since nothing about a negative number makes it unreadable. Whether the chart shows such a point is a matter of the axis range, and I leave that alone. I also don't assert X positions for skipped values in the flight data and engine graphs, because I would be inferring that behaviour instead of relying on it.

The check for a count beyond the table covers only the flight data graph at present. With a count of 10 over three records, it requires a value at point 3, NaN at point 4 and a last label of 10:00:12. The cylinder and engine builders read the same table, whose index operator returns a blank record when the index is past the end. Their points 1 to 3 must therefore hold values, and points 4 to 10 must be NaN.

For those two graphs I check the values alone. Their last tick label probably comes from the last real record too, but I would have to confirm that in the builders before fixing it in a test. The NaN values follow directly from the blank record and the field conversion, so they are a sound expectation. They also cover the purpose of the test, which is that nothing outside the table ends up on a chart.

The Graph class has its own rule: indexes count from 1, and one outside the declared sets, points or tick positions is ignored. A builder that behaves well would not exercise that rule, so I drive Graph directly. With three points declared, writes to points -1, 0 and 4 must leave the values 10, 20 and 30 untouched. Legends and colours get the same treatment at sets -1, 0 and 3 of two, and tick labels at positions -1, 0 and 22.

I deliberately leave out selecting a current set that doesn't exist. If the selection is ignored, later writes go to the previous set, and if it is stored, they probably go nowhere, so a check would have to settle a question the header leaves open. What the header does state is that declaring the number of points starts every set empty. I therefore declare five points after filling three and expect NaN for value and position at all five.

The window test already loops over selections and finds the visible graph by name, so wider coverage only needs more values. AppState documents 2 as the cylinder temperatures and anything else, empty included, as the flight data graph. With a selection of 4, the existing expression already expects view 2, yet the present loop never tries that value. I add 0, 4 and -1, and the comment about which values open which view has to be reworded to match.

The time label test checks only 16:30:05, which is 4:30:05 with PM in the US locale. Twelve o'clock is the awkward hour on a 12-hour clock. At 00:00:05 the US label must start with 12:00:05 and end with AM, and at 12:00:05 it must have the same start and end with PM. The C locale must keep its leading zeros and show 00:00:05. I keep the loose start-and-end comparison for the US texts, because the character before AM or PM depends on the locale data.

A flight can also run past midnight, so I finish with three records three seconds apart from 23:59:57. The shared flight text turns the date over as the instrument does, and the cylinder graph's three labels must be 23:59:57, 00:00:00 and 00:00:03. Everything here stays within the test class and uses functions the included headers already declare. The existing checks remain, and nothing outside the tests has to change.

@@ -125,8 +125,16 @@
         QCOMPARE(FieldNumber(QLatin1StringView("1234")), std::optional<double>(1234));
         QCOMPARE(FieldNumber(QLatin1StringView("  -12.5 ")), std::optional<double>(-12.5));
         QCOMPARE(FieldNumber(QLatin1StringView("+7")), std::optional<double>(7));
-        for (const char *bad : {"", " ", "12a", "abc", "nan", "inf", "1,2"})
+        for (const char *bad : {"", " ", "12a", "abc", "nan", "inf", "1,2", "-", "+", ".", "1 2", "--5", "1.2.3"}) {
             QVERIFY2(!FieldNumber(QLatin1StringView(bad)), bad);
+            // FieldReading says the same with a NaN.
+            QVERIFY2(std::isnan(FieldReading(QLatin1StringView(bad))), bad);
+        }
+        // A number reads the same both ways, a short whole one or not.
+        for (const char *good : {"0", "1234", " 1234 ", "  -12.5 ", "+7", "123456789"}) {
+            QVERIFY2(FieldNumber(QLatin1StringView(good)).has_value(), good);
+            QCOMPARE(FieldReading(QLatin1StringView(good)), *FieldNumber(QLatin1StringView(good)));
+        }
         // Halves go to the even record: 4 records -> 1.5 -> 2, 6 -> 2.5 -> 2, 8 -> 3.5 -> 4.
         QCOMPARE(MiddleRecord(1), 0);
         QCOMPARE(MiddleRecord(4), 2);
@@ -329,6 +337,10 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("middle");
+        // The smallest flights: two records have their middle at 0.5, which goes to record 0.
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("two") << 2 << 0;
+        QTest::newRow("three") << 3 << 1;
         QTest::newRow("four") << 4 << 2;
         QTest::newRow("six") << 6 << 2;
         QTest::newRow("seven") << 7 << 3;
@@ -396,6 +408,36 @@
             QVERIFY(std::isnan(Value(b.m3, s, 1)));
     }
 
+    // Signs, blanks around a number and a line cut off after its second field: what can be read is
+    // plotted as recorded, even below the axis, and the rest is left out of its own point alone.
+    void signedPaddedAndCutFieldsPlotOrAreSkipped()
+    {
+        const FlightData data =
+            Flight({Line("10:00:00", {{1, " 2400 "}, {2, "+245"}, {3, "-1"}, {9, " -40 "}, {16, "-5"}}),
+                    Line("10:00:06", {}, 2), Line("10:00:12", {{9, "-"}, {16, "1 2"}})});
+        Bench b;
+        BuildFlightDataGraph(b.graphs(), data);
+        QCOMPARE(Value(b.m2, 1, 1), 240.0f);
+        QCOMPARE(Value(b.m2, 4, 1), -4.0f);
+        QCOMPARE(b.m2.sets[4].secondValueAt(0), 24.5f);
+        // The cut line still holds field 1, its default 101 over 10, but neither field 9 nor 2.
+        QCOMPARE(Value(b.m2, 1, 2), 10.1f);
+        QVERIFY(std::isnan(Value(b.m2, 4, 2)) && std::isnan(b.m2.sets[4].secondValueAt(1)));
+        QVERIFY(std::isnan(Value(b.m2, 4, 3)));
+
+        BuildCylinderTemperatureGraph(b.graphs(), data);
+        QCOMPARE(Value(b.m1, 1, 1), -5.0f);
+        for (int s = 1; s <= 12; ++s)
+            QVERIFY(std::isnan(Value(b.m1, s, 2)));
+        QVERIFY(std::isnan(Value(b.m1, 1, 3)));
+        QCOMPARE(Value(b.m1, 2, 3), 117.0f);
+
+        BuildEngineDataGraph(b.graphs(), data);
+        QCOMPARE(Value(b.m3, 2, 1), -10.0f);
+        QVERIFY(std::isnan(Value(b.m3, 1, 2)) && std::isnan(Value(b.m3, 2, 2)));
+        QCOMPARE(Value(b.m3, 2, 3), 1030.0f);
+    }
+
     // A count of 0 or a count beyond the table never reads outside it.
     void countsOutsideTheTableStayInside()
     {
@@ -416,6 +458,56 @@
         QVERIFY(!std::isnan(Value(b.m2, 1, 3)));
         QVERIFY(std::isnan(Value(b.m2, 1, 4)));
         QCOMPARE(b.m2.tickLabels[21], QStringLiteral("10:00:12"));
+        // The other two graphs find values in the same three records and none after them.
+        BuildCylinderTemperatureGraph(b.graphs(), data);
+        BuildEngineDataGraph(b.graphs(), data);
+        for (const GraphModel *m : {&b.m1, &b.m3})
+            for (int p = 1; p <= 10; ++p)
+                QCOMPARE(std::isnan(Value(*m, 1, p)), p > 3);
+    }
+
+    // A write just outside the declared sets, points or tick positions leaves the model as it was;
+    // declaring the points again empties the sets.
+    void writesOutsideTheDeclarationAreIgnored()
+    {
+        GraphModel m;
+        Graph g(m);
+        g.setNumSets(2);
+        g.setNumPoints(3);
+        g.setCurrentSet(1);
+        for (int p = 1; p <= 3; ++p) {
+            g.setXPosition(p, float(p));
+            g.setValue(p, float(10 * p));
+        }
+        for (int outside : {-1, 0, 4}) {
+            g.setXPosition(outside, 50);
+            g.setValue(outside, 50);
+        }
+        for (int p = 1; p <= 3; ++p) {
+            QCOMPARE(m.sets[0].xAt(size_t(p - 1)), float(p));
+            QCOMPARE(Value(m, 1, p), float(10 * p));
+        }
+        QVERIFY(std::isnan(m.sets[0].xAt(3)) && std::isnan(Value(m, 1, 4)));
+
+        g.setLegend(2, QStringLiteral("two"));
+        g.setColour(2, 4);
+        for (int outside : {-1, 0, 3}) {
+            g.setLegend(outside, QStringLiteral("none"));
+            g.setColour(outside, 9);
+        }
+        QCOMPARE(m.sets.size(), size_t(2));
+        QVERIFY(m.sets[0].legend.isEmpty() && m.sets[0].colour == 0);
+        QVERIFY(m.sets[1].legend == QStringLiteral("two") && m.sets[1].colour == 4);
+
+        g.setTickLabel(1, QStringLiteral("first"));
+        g.setTickLabel(kTickPositions, QStringLiteral("last"));
+        for (int outside : {-1, 0, kTickPositions + 1})
+            g.setTickLabel(outside, QStringLiteral("none"));
+        QCOMPARE(b3Labels(m), QStringList({"first", "", "last"}));
+
+        g.setNumPoints(5);
+        for (int p = 1; p <= 5; ++p)
+            QVERIFY(std::isnan(Value(m, 1, p)) && std::isnan(m.sets[0].xAt(size_t(p - 1))));
     }
 
     // The window: the first graph from the flag, the buttons, one graph shown at a time.
@@ -427,12 +519,13 @@
         AppState &state = front.state;
         state.flightData = Records(5);
         for (std::optional<int> select :
-             {std::optional<int>(), std::optional<int>(1), std::optional<int>(2), std::optional<int>(3)}) {
+             {std::optional<int>(), std::optional<int>(1), std::optional<int>(2), std::optional<int>(3),
+              std::optional<int>(0), std::optional<int>(4), std::optional<int>(-1)}) {
             state.GraphSelect = select;
             FrmGraph window(front.context());
             QCOMPARE(window.windowTitle(), QStringLiteral("Korvel Flight Graphs"));
-            // GraphSelect 2 opens the cylinder graph (view 1); no value, 1 or 3 open the flight
-            // data graph (view 2).
+            // GraphSelect 2 opens the cylinder graph (view 1); no value and any other number, one
+            // that names no graph included, open the flight data graph (view 2).
             const int shown = select == 2 ? 1 : 2;
             for (int g = 1; g <= 3; ++g)
                 QCOMPARE(window.findChild<GraphView *>(QStringLiteral("Graph%1").arg(g))->isVisibleTo(&window),
@@ -516,6 +609,23 @@
         QCOMPARE(TimeLabel(one.FlightRecords[0], QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("16:30:05"));
         const QString us = TimeLabel(one.FlightRecords[0], QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY2(us.startsWith(QStringLiteral("4:30:05")) && us.endsWith(QStringLiteral("PM")), qPrintable(us));
+
+        // Midnight and noon both read 12 on a 12-hour clock; only AM and PM tell them apart.
+        const FlightData twelves = Flight({Line("00:00:05", {}), Line("12:00:05", {})});
+        QCOMPARE(TimeLabel(twelves.FlightRecords[0], QLocale::c()), QStringLiteral("00:00:05"));
+        for (int r = 0; r < 2; ++r) {
+            const QString label = TimeLabel(twelves.FlightRecords[r], QLocale(QLocale::English, QLocale::UnitedStates));
+            QVERIFY2(label.startsWith(QStringLiteral("12:00:05")), qPrintable(label));
+            QVERIFY2(label.endsWith(r == 0 ? QStringLiteral("AM") : QStringLiteral("PM")), qPrintable(label));
+        }
+
+        // A flight that runs past midnight is labelled with the new day's times.
+        FlightText text;
+        text.start = 24 * 3600 - 3;
+        text.step = 3;
+        Bench b;
+        BuildCylinderTemperatureGraph(b.graphs(), ParseFlightData(text.make(3)));
+        QCOMPARE(b3Labels(b.m1), QStringList({"23:59:57", "00:00:00", "00:00:03"}));
     }
 
     // A long series reaches the chart as its lowest and highest values run by run: a few thousand
